The listing test in FileSystemTest gathers the entry names into a set twice, with loops that differ only in their bound, and clears one shared set in between. Have that gathering written once, with the same checks, so that each expectation reads on its own.

ListingIsCappedAndFilteredByKind needs the listed names as a set in two places: once to show that the 255 entries of "./many/" are distinct, and once to compare the kind 2 listing of "./mixed/" with ".", ".." and "d". Both places walk GetDirEntry with an index and insert into o_Names. The set is declared for the first check and reused for the second, so the second depends on an o_Names.clear() that is easy to lose. Without it, the 255 names from the first listing would still be in the set and the comparison would fail for a reason unrelated to the file system.

I put the loop into the fixture as ListedNames, next to Touch, and let it return a fresh set. It reads whatever listing the singleton holds, so LoadDirEntry stays in the test, where the path and the kind argument are part of what is being tested. I considered having the helper load the directory too, but ASSERT_EQ on GetDirEntryTotal belongs between the load and the walk, and a combined helper would blur that order.

The two loops have different bounds: the literal 255 in the first and GetDirEntryTotal() in the second. Using GetDirEntryTotal() for both is safe, because the assertion just before the first walk already stops the test unless the total is 255. The index remains an int compared with a u8 total, so it can reach 255 and end the loop, which a u8 index could also do.

The results are the same as before. For "./many/", 255 different names give a set of size 255, while a listing that repeated one name would give 254 and fail, under the old loop and the new one alike. For "./mixed/" with kind 2, the set is ".", "..", "d" either way. No new test is needed, since these two expectations exercise the helper directly, and the out-of-range check on GetDirEntry(255) keeps using p_Fs.

@@ -26,6 +26,14 @@
 protected:
 	// Creates an empty file below the scratch root through ScratchFolder's Write.
 	void Touch(const std::string& as_Name) { Write(as_Name, ""); }
+	// The distinct names in the listing that the last LoadDirEntry left.
+	static std::set<std::string> ListedNames()
+	{
+		std::set<std::string> o_Names;
+		for (int i = 0; i < FS::Instance()->GetDirEntryTotal(); ++i)
+			o_Names.insert(FS::Instance()->GetDirEntry((u8)i));
+		return o_Names;
+	}
 };
 
 TEST_F(FileSystemTest, OpenFileJoinsTheCurrentDirectoryAndRefusesOverlongPaths)
@@ -145,10 +153,7 @@
 	// 300 files and one folder: a listing of files stops at 255 entries, all of them distinct.
 	p_Fs->LoadDirEntry("./many/", 1);
 	ASSERT_EQ(p_Fs->GetDirEntryTotal(), 255);
-	std::set<std::string> o_Names;
-	for (int i = 0; i < 255; ++i)
-		o_Names.insert(p_Fs->GetDirEntry((u8)i));
-	EXPECT_EQ(o_Names.size(), 255u);
+	EXPECT_EQ(ListedNames().size(), 255u);
 	EXPECT_LIBGEN_ASSERT(p_Fs->GetDirEntry(255), "au8_DirEntry < mu8_DirEntryTotal");
 
 	ASSERT_EQ(mkdir((ms_Root + "/mixed").c_str(), 0755), 0);
@@ -157,10 +162,7 @@
 	Touch("mixed/" + s_Long);
 	// Kind 2 lists folders, "." and ".." included, and leaves out the file.
 	p_Fs->LoadDirEntry("./mixed/", 2);
-	o_Names.clear();
-	for (int i = 0; i < p_Fs->GetDirEntryTotal(); ++i)
-		o_Names.insert(p_Fs->GetDirEntry((u8)i));
-	EXPECT_EQ(o_Names, (std::set<std::string>{".", "..", "d"}));
+	EXPECT_EQ(ListedNames(), (std::set<std::string>{".", "..", "d"}));
 	p_Fs->LoadDirEntry("./mixed/", 1);
 	ASSERT_EQ(p_Fs->GetDirEntryTotal(), 1);
 	// Kind 1 lists only the file, its 150-character name shortened to 100 characters.
